The five numeric settings can only be given as a letter with the number joined to it, such as -b1000. That reads poorly in a script beside options like --period=100.5, and -bx silently means 0. Please accept the same settings by name as well: --begin=1000, --end, --quant, --trunc and --length, each with its value after an equals sign. In this form, a missing value, a value that is not entirely a whole number, or one outside the 32-bit range should be refused with a message naming the option. The letters must keep working exactly as they do now.

The parser keeps its five numeric settings in the value_options table, where each entry ties a letter to a field of run_options and to the usage fault for a missing number. The only spelling the table knows is the letter, so begin, end, quant, trunc and length are the settings that cannot be written by name. An argument such as --begin=1000 is offered to apply_long_option, whose declared names include period, channel and jobs but not these five. It then goes on to the handling of the classic letters, where a second dash is not one of the five.

The letters also have a weakness that I do not want to carry into a new spelling. Whatever follows the letter goes through parse_number, and the comment there says outright that -bx sets begin to 0 without any error. The classic command line probably has users who rely on that leniency, so I leave it alone. A named option has no such past, and the existing long options already fail with their own message when a value is bad. The named numbers should behave like those long options.

The natural home for the names is the table itself. If I add a name to value_option, the letter and the long name share one field pointer, so the two spellings cannot drift apart and set different things. The alternative is a second table or a chain of comparisons in the loop, which would repeat the five field pointers for no gain. Teaching apply_long_option the names would work too, but the table that ties these fields to their options is here, so this parser is the better place.

I put the work in a small function, apply_long_number, which follows the same contract as apply_long_option: it takes the text after the two dashes, gives false for a name it does not know, and gives an error for a known name with a bad value. The error type is command_line_error, built by bad_value, so the parser can return it directly. It carries no usage_fault, which is right because the message alone explains the problem. The missing faults in the table stay with the letters, whose usage errors already have their own codes.

For the conversion I use std::from_chars instead of parse_number. parse_number saturates and ignores trailing text, so a strict check would need a separate scan of the characters before calling it. std::from_chars reports where it stopped and whether the value fits in int32_t, which is everything I need. It accepts a leading minus but neither a leading plus nor leading spaces, so --begin=+5 is refused as not a whole number. That is a small difference from the letter form, and acceptable for a strict spelling.

The order of the two checks after the conversion matters. If the conversion stops before the end of the text, the value is not a whole number; that covers x, 1.5 and 12abc, and also digits that are both too long and followed by junk. If every character is consumed and there is still an error, the only remaining cause is the range. So the range message appears only for text that really is a whole number, and it can state the two limits, -2147483648 and 2147483647. The field is assigned after both checks, so a refused value leaves the options as they were.

Take --begin=1000 as the first example. Under the present lines it is not one of the declared long names, so it ends as an unknown option. Under the new lines the text begin=1000 splits at the equals sign, the name matches the first table entry, the conversion consumes all four digits, and line.options.begin becomes 1000. That is the same value -b1000 gives.

The second example is --begin=x. Today it also ends as an unknown option, while its short counterpart -bx quietly gives 0. With the new lines it fails with "--begin=x: not a whole number". Similarly, --length=3000000000 is refused with the range message, where parse_number would have saturated to 2147483647. Both --begin and --begin= get the message that the number goes after an equals sign, because the check treats an absent equals sign and an empty value alike.

The call belongs directly after apply_long_option has answered false. In that position any name the existing function knows keeps its present meaning, and only the names it declines reach the new lookup. A successful named number must also set long_option_seen, because a following "--" ends the options only after a long option. Without that, --begin=10 -- -tone.wav would fail even though the same line with --auto in front works. The walk still goes from left to right, so when both spellings of one setting are given, the later one wins.

I do not add a judgement about which numbers make sense. --begin=-5 is a valid int32 and is stored as it is, just as -b-5 is, and --end=0 still means that no end is given, as the comment on that field says. The driver completes end, and later stages probably reject a stretch that cannot be analysed. Repeating such rules here for one spelling only would make the two forms disagree.

The comments need attention as well. The summary at the top describes the dash arguments, so it should say that the five numbers also go by name. The comment on value_option speaks only of a letter and has to mention the name, and the note about -bx should point out that the named form is refused. The help screens are built elsewhere, and whether they should list the new names still has to be checked; parsing does not depend on it.

Tests should pin down that each of the five names sets the same field as its letter, including a negative value and both int32 limits. They should check that an empty value, x, 1.5, 12abc and 2147483648 are refused with no usage fault and with the option named in the message. One case should put "--" after a named number and then an input that starts with a dash. A last case should confirm that -bx still gives 0, since the letters must not become stricter by accident.

@@ -2,10 +2,11 @@
  * Parses the classic command line with its long options, then checks the options that clash only
  * in combination. parse_command_line walks argv once from the left, handling -v, -h, --help,
  * --version, --each and the long options first. Any other dash argument must be one of five
- * letters with its number in the same argument. The first argument that is not an option becomes
- * the input and the next one the ka1 file. Each line that is not a help or version screen passes
- * through checked. checked gives back the first combination it refuses, or the line itself, with
- * --notes and no period choice turned into a search.
+ * letters with its number in the same argument. The same five numbers also go by name among the
+ * long options, as in --begin=1000, where the value is read strictly. The first argument that is
+ * not an option becomes the input and the next one the ka1 file. Each line that is not a help or
+ * version screen passes through checked. checked gives back the first combination it refuses, or
+ * the line itself, with --notes and no period choice turned into a search.
  */
 #include "cli/options.hpp"
 
@@ -13,8 +14,11 @@
 #include "cli/output_names.hpp"
 #include "cli/usage.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace partigen {
 
@@ -40,22 +44,55 @@
 
 namespace {
 
-// Ties a short option's letter to the run_options field its number goes into and to the usage
-// fault when no number is joined to it.
+// Ties a short option's letter and its long name to the run_options field its number goes into,
+// and the letter to the usage fault when no number is joined to it.
 struct value_option {
   char letter;
+  std::string_view name;  // without the leading "--"
   int32_t run_options::*field;
-  usage_fault missing;
+  usage_fault missing;  // of the letter only; the long name has a message of its own
 };
 
 constexpr value_option value_options[] = {
-    {'b', &run_options::begin, usage_fault::missing_begin}, {'e', &run_options::end, usage_fault::missing_end},
-    {'q', &run_options::quant, usage_fault::missing_quant}, {'t', &run_options::trunc, usage_fault::missing_trunc},
-    {'l', &run_options::length, usage_fault::missing_length},
+    {'b', "begin", &run_options::begin, usage_fault::missing_begin},
+    {'e', "end", &run_options::end, usage_fault::missing_end},
+    {'q', "quant", &run_options::quant, usage_fault::missing_quant},
+    {'t', "trunc", &run_options::trunc, usage_fault::missing_trunc},
+    {'l', "length", &run_options::length, usage_fault::missing_length},
 };
 
 // Carries no usage_fault, unlike usage_failure's results; the message alone says what is wrong.
 command_line_error bad_value(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// Applies the long spelling of one of value_options, given as its text after the leading "--" (for
+// example "begin=1000"). Gives false for any other name. Unlike the letter, the long name takes
+// only a whole number that fits int32, with nothing before or after it.
+result<bool, command_line_error> apply_long_number(std::string_view text, run_options& options) {
+  const auto equals = text.find('=');
+  // Without "=", the whole text is the name.
+  const std::string_view name = text.substr(0, equals);
+  for (const value_option& option : value_options) {
+    if (option.name != name) continue;
+    const std::string given = "--" + std::string(text);
+    if (equals == std::string_view::npos || equals + 1 == text.size()) {
+      return bad_value(given + ": the number goes after an equals sign, as in --" + std::string(name) + "=N\n");
+    }
+    const char* const first = text.data() + equals + 1;
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [stop, fault] = std::from_chars(first, last, value);
+    // Text that is no number at all stops at its first character, so this refuses it too.
+    if (stop != last) return bad_value(given + ": not a whole number\n");
+    // With every character read, only the range can still be wrong.
+    if (fault != std::errc{}) {
+      return bad_value(given + ": the number must be from " + std::to_string(INT32_MIN) + " to " +
+                       std::to_string(INT32_MAX) + "\n");
+    }
+    options.*(option.field) = value;
+    return true;
+  }
+  return false;
+}
 
 // Options that parse well alone but not together.
 result<command_line, command_line_error> checked(const command_line& line) {
@@ -201,6 +238,13 @@
         long_option_seen = true;
         continue;
       }
+      // A name not known there may still be one of the five numbers, as in "--begin=1000".
+      const result<bool, command_line_error> number = apply_long_number(text + 1, line.options);
+      if (!number) return number.error();
+      if (*number) {
+        long_option_seen = true;
+        continue;
+      }
     }
     // After a long option, "--" ends the options, so that an input may
     // start with a dash; the classic command line never had it.
@@ -224,7 +268,7 @@
     // number must be joined, as in "-b1000".
     if (text[1] == '\0') return usage_failure(match->missing);
     // Whatever follows the letter goes through parse_number, so "-bx" sets begin to 0 without any
-    // error.
+    // error; only the long spelling, "--begin=x", is refused.
     line.options.*(match->field) = parse_number(text + 1);
   }
   // Arguments after the ka1 file are never read.
